When `mergeErrors` returns 0, the caller often cannot learn why. A foreign error with an empty description stops the merge, but the database's last-error slot keeps whatever it held before, so a tool that prints the slot shows a stale or empty reason. Running out of memory while the errors are copied is just as silent, and running out while the copies are handed over escapes as an exception.

For a list with a database, a refused description should leave `EINVAL` and a message identifying the error, and a memory shortage should return 0 with `ENOMEM`. Errors merged before the failure must stay.

`mergeErrors` works in two phases. It first copies the key, description, code and severity of every foreign error into `copies`, and then it passes each copy to `db->addError`, returning 0 at the first refusal. The result is one number, so a caller who wants the reason has to look in the database's last-error slot.

The slot is not reliable here. The four-argument `addError` of the database is declared to return 0 without a last error when the key or the description is empty. It does fill the slot, with `ENOMEM`, when the error cannot be made. The merge loop returns 0 in both cases and adds nothing of its own, so a refusal for an empty description leaves the slot as some earlier operation left it.

Such an error can really reach the loop. The foreign list is a plain container, and the declared refusals of its own `addError` are a null error, an empty key and a memory shortage, with no word about the description. An empty key therefore should not occur among the copies, because a group cannot be filed under one. An empty description is the case left to explain.

Memory shortage has two gaps. In the copying phase the `catch` calls `srmNoteOutOfMemory` and returns 0, but it writes nothing to the slot. In the second phase there is no `try` at all, although `addError` takes its two strings by value, so each call allocates fresh copies of the key and the description when they are long. A `std::bad_alloc` thrown there leaves `mergeErrors` as an exception, while the same shortage a moment earlier gives 0.

Take a foreign list with two errors under "hosta": "disk offline" with code 5 and severity 1, then an empty description with code 7 and severity 3. Today the first is added, the second is refused, the result is 0, and the slot is unchanged. On a database with no earlier failure the caller gets no reason at all. With the new lines the first error is still added and the result is still 0, but the slot holds `EINVAL` and the message `Failed to merge error 2 of 2 under "hosta" (code 7, severity 3): it has no description`. The position also tells the caller that one error went in before it. The code and severity are there because an error without a description has little else to be recognised by.

I considered checking all copies for an empty description before adding any. That would give an equally good message, but it would change what a failed merge leaves behind: the declared behaviour is that errors added before the first refusal stay, and the comment over the loop says the same. Skipping the bad error and carrying on would turn a 0 into a 1 and lose a record silently. So the loop keeps its order and its stopping point, and only the explanation is new.

I also do not want to overwrite a reason that the database has already given. When `addError` refuses a copy that does have a description, the database has filled the slot itself, so `mergeErrors` leaves it alone. Testing `copy.description.empty()` after the refusal separates the two cases without reading the slot back and comparing it. It also leaves the decision to refuse with the database, since the merge only explains a refusal that has already happened.

The message for a shortage must not need memory itself. `setErrorInfo` has an overload for C strings that promises to store up to `kErrorMessageRoom - 1` bytes without allocating, so the `ENOMEM` text is a constant array passed through that overload. A `static_assert` on its size keeps a later rewording within the limit. The detailed `EINVAL` message does allocate, because a key can have any length. If building it fails, the helper catches that, notes the shortage, and stores a fixed `EINVAL` text instead. The code then still names the true cause of the refusal, and the exception cannot reach the outer `catch` and turn into `ENOMEM`.

Both phases now end in the same place when memory runs out: a small function that notes the shortage, fills the slot and returns 0. The second phase needs its own `try` around the loop for this. Copies added before the exception stay, as they do after a refusal. The call to `srmNoteOutOfMemory` matters as much as the slot, because operations that watch for absorbed shortages rely on it.

The tuple becomes awkward once a second function has to read a copy, since `std::get<2>` says nothing about which number is the code and which is the severity. A small struct with named fields makes the message code readable and is cheap, because it is local to this source file. The include of `<tuple>` then has no use in the merge, and `<cerrno>` is included directly for the two codes.

Some cases keep their result. A list without a database still returns 0 and has no slot to write to, which the comment there should say. A null or empty `other` still returns 1 and touches nothing. A list merged into itself still works from copies taken beforehand. The visible differences are the contents of the slot after a failed merge, and a 0 where an exception used to escape. The merging tool tests the result for 0, and it probably prints the slot afterwards, so it would gain the better text without any change of its own.

A test should build a foreign list with a good error followed by one with an empty description, merge it, and check the result 0, the one error that stayed, the code `EINVAL` and the full message. A second test should set a known last error, run a successful merge, and check that the slot still holds it. The shortage paths need an allocator that fails on demand. If the tests have one, they should expect 0 and `ENOMEM` from both phases, with no exception.

@@ -4,13 +4,17 @@
  * record text, and reads itself back by walking the elements of a parsed record. SrmErrorList
  * files each error under a lower-cased key in an ordered map, binds every adopted error to the
  * list's database, and deletes them all when destroyed. Merging first copies each foreign error's
- * key, description, code and severity, then re-adds every copy through the database's addError.
+ * key, description, code and severity, then re-adds every copy through the database's addError; a
+ * merge that fails on the way leaves its reason in the database's last-error slot.
  */
 #include "inventory/model/SrmError.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inventory/model/SrmResourceDatabase.h"
 #include "inventory/record/SrmRecordKeys.h"
@@ -31,6 +35,47 @@
         }
     }
     return key;
+}
+
+// What a merge carries over from one foreign error; `key` is the key of its group.
+struct ErrorCopy {
+    std::string key;
+    std::string description;
+    int ecode;
+    int severity;
+};
+
+// Slot texts that must be stored even when no memory is left: given as C strings this short, they
+// need none.
+constexpr char kMergeNoMemory[] = "Failed to merge the errors: out of memory";
+constexpr char kMergeNoDescription[] = "Failed to merge an error: it has no description";
+static_assert(sizeof(kMergeNoMemory) <= SrmResourceDatabase::kErrorMessageRoom &&
+                  sizeof(kMergeNoDescription) <= SrmResourceDatabase::kErrorMessageRoom,
+              "the texts must fit the room that needs no memory");
+
+// Notes the shortage and tells it in the last-error slot of `db`. Returns 0, the result of the
+// merge that failed.
+int mergeOutOfMemory(SrmResourceDatabase *db) {
+    srmNoteOutOfMemory();
+    db->setErrorInfo(ENOMEM, kMergeNoMemory, nullptr);
+    return 0;
+}
+
+// Tells in the last-error slot of `db` that `copy`, the `number`th of `total` counted from 1, was
+// refused for its empty description. Never throws.
+void tellMissingDescription(SrmResourceDatabase *db, const ErrorCopy &copy, std::size_t number,
+                            std::size_t total) {
+    try {
+        // Without a description, the code and severity are what the error can be recognised by.
+        std::string message = "Failed to merge error " + std::to_string(number) + " of " +
+                              std::to_string(total) + " under \"" + copy.key + "\" (code " +
+                              std::to_string(copy.ecode) + ", severity " +
+                              std::to_string(copy.severity) + "): it has no description";
+        db->setErrorInfo(EINVAL, std::move(message), nullptr);
+    } catch (const std::bad_alloc &) {
+        srmNoteOutOfMemory();
+        db->setErrorInfo(EINVAL, kMergeNoDescription, nullptr);
+    }
 }
 
 }  // namespace
@@ -182,7 +227,8 @@
 }
 
 int SrmErrorList::mergeErrors(SrmErrorList *other) {
-    // Without a database nothing can be added, so this returns 0 even when `other` is empty.
+    // Without a database nothing can be added, so this returns 0 even when `other` is empty. There
+    // is no last-error slot to tell it in either.
     if (db == nullptr) {
         return 0;
     }
@@ -192,25 +238,34 @@
     // The copies are taken before any is added: adding to this list while
     // walking it (a list merged into itself) would move the very entries the
     // walk stands on.
-    std::vector<std::tuple<std::string, std::string, int, int>> copies;
+    std::vector<ErrorCopy> copies;
     try {
         for (const auto &group : other->groups) {
             for (const SrmError *e : group.second) {
-                copies.emplace_back(group.first, e->ErrorDesc, e->Ecode, e->Sev);
+                copies.push_back({group.first, e->ErrorDesc, e->Ecode, e->Sev});
             }
         }
     } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
-        return 0;
+        return mergeOutOfMemory(db);
     }
     // Each copy passes through the database's own checks, which may refuse it; the first refusal
     // ends the loop, and the copies added before it stay. A list of two errors merged into itself
     // ends with four.
-    for (auto &copy : copies) {
-        if (db->addError(std::get<0>(copy), std::get<1>(copy), std::get<2>(copy),
-                         std::get<3>(copy)) == 0) {
-            return 0;
-        }
+    std::size_t number = 0;
+    try {
+        for (const ErrorCopy &copy : copies) {
+            ++number;
+            if (db->addError(copy.key, copy.description, copy.ecode, copy.severity) == 0) {
+                // addError fills the slot itself, except when the description is empty.
+                if (copy.description.empty()) {
+                    tellMissingDescription(db, copy, number, copies.size());
+                }
+                return 0;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // addError takes its texts by value, so the call itself may find no memory.
+        return mergeOutOfMemory(db);
     }
     return 1;
 }
